Reading a block's code tables does more work than it needs. The code lengths are collected in a second full-size array, which is cleared first and then copied over the stored lengths. To find the most common literal code length, all 256 literal lengths are gone through again, although the literal table already reflects how many codes each length has. All of this sits in one long `read_tables`, where header parsing, length decoding and table building are hard to tell apart. Remove the duplicate work and make the stages separately readable. Every decoded table, stored length and stream position must stay exactly as it is today.

`read_tables` is one body with several jobs. It refills the input if needed, loads a `BitBuffer`, parses the block header, reads the 4-bit lengths of the code-length code, decodes the block's code lengths, builds either the audio or the LZ tables, and finally stores the lengths for the next block. The state shared between these jobs is small: the bit buffer, the number of lengths, and the lengths themselves. The shape of the function hides that.

The lengths are the first piece of duplicate work. The function declares `new_lengths[max_table_size] = {}`, which clears 1028 bytes, fills the first `size` of them, and ends with a `memcpy` of the whole array into `u->old_lengths`. An LZ block has only 374 lengths, so most of what is cleared and copied there is zeros.

The second array is not needed, because of the order in which the lengths are decoded. A symbol below 16 gives `(s + u->old_lengths[i]) & 15`, so it reads the old length at its own position only, and that position is written straight afterwards. Symbol 16 repeats `new_lengths[i - 1]`, which is always a new length. The remaining symbols write zeros. No step reads an old length at a position that has already been passed, so decoding directly into `old_lengths` gives the same values.

One detail does need care. Today the copy also puts zeros into every position past `size`, because `new_lengths` starts out cleared. If I decode in place, those positions would keep lengths from an earlier and larger block, for example a four-channel audio block followed by an LZ block. A later audio block that builds on the old lengths would then add its differences to stale values. The in-place version therefore has to clear from `size` to the end of the array once the loop is done, which leaves `old_lengths` byte for byte as it is now.

A small example shows the equivalence. Take old lengths 5, 5, 7 at the first three positions, and a stream that gives symbol 0, symbol 15, and then symbol 16 with an extra field of 0. The present code writes 5 at position 0 and (15 + 5) & 15 = 4 at position 1, then repeats 4 at positions 2 to 4. In place, position 0 becomes 5 and position 1 becomes 4, and the repeat picks up the new 4 and covers positions 2 to 4. The old 7 is overwritten without being read, exactly as it is ignored today.

The runs can be simplified at the same time. Both run branches loop with `n > 0 && i < size`, so they write the smaller of `n` and `size - i` bytes. I can cut `n` to `size - i` first and then use one `memset` for both kinds of run. With `size` 374, position 370 and symbol 18 with a field of 0, the run is 11 long. The present loop stops after 4 writes at position 374, and the cut run is also 4 long. A repeat at position 0, where there is nothing to repeat, still has to give 0.

The second piece of duplicate work is in `find_common_literal_bits`. It goes through all 256 literal lengths in four interleaved sets and adds `1u << (15 - L)` for each. By the time it is called, `make_code_table` has already run on the same lengths, and `first` in the resulting table is the index where each length's symbols start in code order. The distance from `first[L]` to `first[L + 1]` is therefore the number of symbols with a code of length L. That invariant now has a second user, so it belongs in the comment over `make_code_table`.

That count covers the whole literal alphabet of 298 symbols, not only the literals. I can count the 42 symbols from 256 upwards separately and subtract them, then shift the difference left by `15 - L`. Adding the same power of two once per literal and shifting the number of literals give the same integer. If 100 literals and 4 other symbols have length 8, the present sum is 100 times 128, or 12800. The new expression is (104 - 4) << 7, which is also 12800.

The bounds hold here too. The search covers lengths 1 to `quick_bits`, which is 10, so `first[len + 1]` reaches index 11 at most in an array of 16. A `static_assert` should keep that true if `quick_bits` ever grows. The strict comparison of shares stays, so the shortest length still wins a tie, and a block without literal codes up to that length still ends with 0 and 0. The function now depends on `literal_table` being built first. Its comment should say so, and the call stays after that point.

An alternative would be to have `make_code_table` count the literals separately and hand the numbers back. That would put knowledge of the literal alphabet into a function that also serves the distance and code-length codes. Counting 42 lengths afterwards is cheap and leaves the general builder alone.

For the structure, I follow the order of the stream: one function for the block header, which returns how many lengths follow, one for the code-length code, one for the lengths and one for building the tables. `read_tables` then comes down to the entry refill, the load of the buffer and four calls. The helpers go into an unnamed namespace, so nothing in the headers changes. I keep the audio and LZ branches together in the building step, because each is short and they are alternatives for the same lengths.

The bit buffer needs some thought at these boundaries. The header and code-length steps take it by reference, because the next step continues from it. The length loop is the last reader, so it takes the buffer by value and writes `in_addr` and `in_bit` back itself, around each refill and at the end. Passing it by value also keeps the byte writes into `old_lengths` from looking to the compiler as if they could change the buffer's fields. The refill thresholds and the checks on `count` stay as they are, so input is still refilled at the same positions.

In-place decoding makes one more assumption: `refill_input` must not touch `old_lengths`, because a refill can now happen while that array is half updated. Its job is to move and load packed bytes, so this probably holds already, but it is worth confirming. `read_last_tables` also has a comment that points to `read_tables` for why the literal table has no quick entries. That reason moves to the building step, so the pointer has to follow it.

Tests should compare exact state, since nothing observable may change. The useful cases are a solid run that goes from a four-channel audio block to an LZ block and back with the old lengths kept, a repeat as the very first length symbol, a run that reaches past `size`, and a table header that straddles a refill. For the common literal length, a table with control and length symbols at the same code length as many literals checks the subtraction, and a tie between two lengths checks that the shorter one is still chosen.

@@ -54,21 +54,22 @@
 }
 
 // The literals' code length whose codes fill the most code space, and
-// that share (2^-15 units): a code of length L fills 2^-L of it.
+// that share (2^-15 units): a code of length L fills 2^-L of it. Reads the
+// literal table, which must have been made from the same lengths.
 void find_common_literal_bits(const uint8_t* lengths, Unpacker* u)
 {
-    // Summed in four interleaved sets, as make_code_table counts: with
-    // one, each sum waits for the store of the one before.
-    uint32_t space[4][16] = {};
-    for (uint32_t s = 0; s < 256; s += 4) {
-#pragma GCC unroll 4
-        for (uint32_t k = 0; k < 4; k++)
-            space[k][lengths[s + k] & 15] += 1u << (15 - (lengths[s + k] & 15));
-    }
+    // The table's first indexes tell how many symbols have each length.
+    // Few of those symbols are not literals: they are counted here and
+    // taken off.
+    static_assert(quick_bits < 15, "first[] has an entry past every length looked at");
+    const uint32_t* first = u->literal_table.first;
+    uint32_t others[16] = {};
+    for (uint32_t s = 256; s < literal_symbols; s++)
+        others[lengths[s] & 15]++;
     u->common_literal_bits = 0;
     u->common_literal_share = 0;
     for (uint32_t len = 1; len <= quick_bits; len++) {
-        uint32_t share = space[0][len] + space[1][len] + space[2][len] + space[3][len];
+        uint32_t share = (first[len + 1] - first[len] - others[len]) << (15 - len);
         if (share > u->common_literal_share) {
             u->common_literal_bits = len;
             u->common_literal_share = share;
@@ -110,6 +111,8 @@
 namespace {
 
 // Limits, first indexes and the symbols in code order; no quick entries.
+// For L from 1 to 14, first[L + 1] - first[L] is the number of symbols with
+// a code of length L (find_common_literal_bits counts on it).
 void make_code_table(const uint8_t* lengths, DecodeTable* table, uint32_t count)
 {
     // The symbols are taken in four quarters, each counted and then placed
@@ -173,35 +176,37 @@
     fill_quick(*table, table->quick, [](uint32_t symbol, uint32_t len) { return len << 9 | symbol; });
 }
 
-void read_tables(ArchiveWalk* w)
-{
-    Unpacker* u = &w->unpack;
-    uint8_t bitlen_lengths[bitlen_symbols];
-    uint8_t new_lengths[max_table_size] = {};
-
-    if (u->in_addr > refill_at_tables)
-        refill_input(w, 0);
-    // The header and the code lengths come through a 64-bit buffer; the
-    // record's in_addr/in_bit are brought up to date around every refill of
-    // in_buf and at the end.
-    BitBuffer r;
-    r.load(u->in_buf, u->in_addr, u->in_bit);
+namespace {
+
+// The steps of read_tables, in the order of the stream. The header and the
+// code lengths come through one 64-bit buffer; the record's in_addr/in_bit
+// stay behind it until read_code_lengths brings them up to date.
+
+// The kind of block and, for an audio block, its channels. Clears
+// old_lengths when the block's lengths do not build on them. Gives the
+// number of code lengths the block carries.
+uint32_t read_block_header(Unpacker* u, BitBuffer& r)
+{
     uint32_t h = uint32_t(r.buf >> 48);
     u->audio_block = (h & 0x8000) != 0;
     if (!(h & 0x4000))
         std::memset(u->old_lengths, 0, sizeof u->old_lengths);
     r.drop(2);
 
-    uint32_t size;
-    if (u->audio_block) {
-        u->channels = ((h >> 12) & 3) + 1;
-        if (u->cur_channel >= u->channels)
-            u->cur_channel = 0;
-        r.drop(2);
-        size = u->channels * audio_symbols;
-    } else {
-        size = lz_table_size;
-    }
+    if (!u->audio_block)
+        return lz_table_size;
+    u->channels = ((h >> 12) & 3) + 1;
+    if (u->cur_channel >= u->channels)
+        u->cur_channel = 0;
+    r.drop(2);
+    return u->channels * audio_symbols;
+}
+
+// The code that the block's code lengths are written in, made from its own
+// 4-bit lengths into bitlen_table.
+void read_bitlen_code(Unpacker* u, BitBuffer& r)
+{
+    uint8_t bitlen_lengths[bitlen_symbols];
 
     for (uint32_t i = 0; i < bitlen_symbols; i++) {
         if (r.count < 4)
@@ -209,7 +214,18 @@
         bitlen_lengths[i] = uint8_t(r.bits(4));
     }
     make_decode_table(bitlen_lengths, &u->bitlen_table, bitlen_symbols);
-
+}
+
+// The block's `size` code lengths, written into old_lengths over those of
+// the block before. That is safe in place: a length is coded as its
+// difference from the old one at its own position, which is still there
+// when it is read, and a repeat looks back at new lengths only. This is the
+// last step to read from the buffer: in_addr/in_bit are brought up to date
+// around every refill of in_buf and at the end.
+void read_code_lengths(ArchiveWalk* w, BitBuffer r, uint32_t size)
+{
+    Unpacker* u = &w->unpack;
+    uint8_t* lengths = u->old_lengths;
     uint32_t i = 0;
     while (i < size) {
         if (r.byte_pos() > refill_at_length) {
@@ -223,39 +239,70 @@
         uint32_t s = decode_bits(u->bitlen_table, uint32_t(r.buf >> 48), len);
         r.drop(len);
         if (s < 16) {
-            new_lengths[i] = uint8_t((s + u->old_lengths[i]) & 15);
+            lengths[i] = uint8_t((s + lengths[i]) & 15);
             i++;
-        } else if (s == 16) {
-            // At position 0 there is no length to repeat; 0 stands in.
-            uint32_t n = 3 + r.bits(2);
-            uint8_t prev = i > 0 ? new_lengths[i - 1] : 0;
-            for (; n > 0 && i < size; n--)
-                new_lengths[i++] = prev;
+            continue;
+        }
+        // A run: of the length before it for symbol 16, of zeros for the
+        // others. At position 0 there is no length to repeat; 0 stands in.
+        // A run that reaches past `size` is cut there.
+        uint32_t n;
+        uint8_t value = 0;
+        if (s == 16) {
+            n = 3 + r.bits(2);
+            if (i > 0)
+                value = lengths[i - 1];
         } else {
-            uint32_t n = s == 17 ? 3 + r.bits(3) : 11 + r.bits(7);
-            for (; n > 0 && i < size; n--)
-                new_lengths[i++] = 0;
-        }
-    }
+            n = s == 17 ? 3 + r.bits(3) : 11 + r.bits(7);
+        }
+        if (n > size - i)
+            n = size - i;
+        std::memset(lengths + i, value, n);
+        i += n;
+    }
+    // What a larger block before this one left past `size` must not count
+    // as old lengths for a later one.
+    std::memset(lengths + size, 0, sizeof u->old_lengths - size);
     r.save(&u->in_addr, &u->in_bit);
-
+}
+
+// The tables of the block's codes, from the lengths now in old_lengths: one
+// per channel of an audio block, or the three of an LZ block with the fast
+// entries of its loop.
+void build_block_tables(Unpacker* u)
+{
+    const uint8_t* lengths = u->old_lengths;
     if (u->audio_block) {
         for (uint32_t k = 0; k < u->channels; k++)
-            make_decode_table(new_lengths + k * audio_symbols, &u->audio_tables[k], audio_symbols);
+            make_decode_table(lengths + k * audio_symbols, &u->audio_tables[k], audio_symbols);
     } else {
         // The literal and distance codes are read through their fast
         // entries only (and the search past them): their quick tables are
         // not built.
-        make_code_table(new_lengths, &u->literal_table, literal_symbols);
-        make_code_table(new_lengths + literal_symbols, &u->distance_table, distance_symbols);
-        make_decode_table(new_lengths + literal_symbols + distance_symbols, &u->rep_length_table,
+        make_code_table(lengths, &u->literal_table, literal_symbols);
+        make_code_table(lengths + literal_symbols, &u->distance_table, distance_symbols);
+        make_decode_table(lengths + literal_symbols + distance_symbols, &u->rep_length_table,
                           rep_length_symbols);
         fill_quick(u->literal_table, u->literal_fast, [](uint32_t s, uint32_t len) { return literal_entry(s, len); });
         fill_quick(u->distance_table, u->distance_fast,
                    [](uint32_t s, uint32_t len) { return distance_entry(s, len); });
-        find_common_literal_bits(new_lengths, u);
-    }
-    std::memcpy(u->old_lengths, new_lengths, sizeof u->old_lengths);
+        find_common_literal_bits(lengths, u);
+    }
+}
+
+}  // namespace
+
+void read_tables(ArchiveWalk* w)
+{
+    Unpacker* u = &w->unpack;
+    if (u->in_addr > refill_at_tables)
+        refill_input(w, 0);
+    BitBuffer r;
+    r.load(u->in_buf, u->in_addr, u->in_bit);
+    uint32_t size = read_block_header(u, r);
+    read_bitlen_code(u, r);
+    read_code_lengths(w, r, size);
+    build_block_tables(u);
 }
 
 void read_last_tables(ArchiveWalk* w)
@@ -267,8 +314,8 @@
         if (decode_symbol(u, &u->audio_tables[u->cur_channel]) == 256)
             read_tables(w);
     } else {
-        // The literal table has no quick entries (see read_tables); the
-        // search gives the same symbols.
+        // The literal table has no quick entries (see build_block_tables);
+        // the search gives the same symbols.
         uint32_t len;
         if (search_symbol(u->literal_table, peek_bits(u), len) == 269) {
             skip_bits(u, len);
